StartProgram leaves loose ends around its fork. When the program is missing or cannot be run, the call answers false, but the child that failed stays behind as a zombie for as long as the calling process lives. Also, a signal that reaches the child before its handlers are reset runs the caller's own handler inside the child, which for a crash handler could mean a second report. A start that fails in execve should leave no child behind when it returns, and the caller's handlers should never run in the child. Return values, the program's clean signal state and async-signal-safety must stay as they are.

StartProgram makes a close-on-exec pipe, forks with _Fork, and lets the child either become the program or write execve's errno into the pipe. The parent closes its write end, reads, and returns n == 0. As a way of telling success from failure this works, and I want to keep it. What is wrong lies at both ends of the child's short life: how it begins and how a failed one is left.

The failed end is the simpler one. After execve fails, the child writes the error number and calls _exit(127). The parent reads that number, closes the pipe and returns false, but nothing there calls waitpid. Unless the process ignores SIGCHLD or collects children somewhere else, the kernel keeps the dead child's entry until the parent exits. The caller cannot wait for that child specifically either, because the pid is never handed out.

The beginning is subtler. The child inherits every handler of the caller, and the sigaction loop resets them one number at a time. Until the loop reaches a given signal, that signal still runs the caller's handler, now in the child and on a copy of the caller's memory. Neither _Fork nor the loop closes this window. The header says these calls exist for the crash handler, so the handler that would run there is probably the one that writes a report.

Take StartProgram with the path "/no/such/program". Under the present lines execve fails with ENOENT, which is 2 on Linux, the child writes sizeof error bytes, n is 4 with a four-byte int, and the answer is false. A later waitpid(-1, ...) in the caller would still find a child with exit status 127. Under the new lines n is again 4 and the answer is again false, but the child is collected before the return, so in a process without other children that waitpid fails with ECHILD.

Now take a caller that handles SIGTERM, number 15 on Linux, and a SIGTERM sent to the child while the loop stands at signal 3. Today the caller's handler runs in the child. With all signals blocked before the fork, the child inherits the full mask, so the SIGTERM stays pending. The loop completes, and the signal then takes its default action when sigprocmask clears the mask. The child dies as a freshly started program would, and no caller code runs in it. In that case the pipe closes unwritten and the answer is true, which is also what the present lines give for a child that dies before execve without writing.

The mask has to be set in the parent, before _Fork. Blocking as the child's first step would only shrink the window, since a signal can arrive before that step. The parent then puts its previous mask back as soon as _Fork returns, ahead of the child < 0 check, so a failed fork restores it as well. Restoring the saved mask instead of an empty one matters, because a caller inside a signal handler normally has at least that signal blocked and must find it so afterwards. A signal that arrives for the caller in between is delayed, not lost.

For the parent I use pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads, and a crashing process may well have some. The child has a single thread after the fork, so the existing sigprocmask call can stay there. The order inside the child is now essential: first the dispositions, then the mask. Clearing the mask earlier would open the window again, and I state that in the comment on the helper.

I considered forking twice, so that the program is handed to init and the caller can always collect the short-lived middle process. That would also prevent a zombie after a successful program ends. However, it changes the program's parent process, which a started program might rely on through getppid or for permission to trace the caller. It also needs a second fork in a process that is already in trouble. Collecting only the child that failed solves the stated problem without changing that relation.

The wait must depend on n > 0 and not simply on failure. If n is positive, the child has passed execve and has only _exit left, so waitpid returns promptly. If the read itself fails, n is negative and the program may be running; a wait would then block for its whole lifetime. That case keeps returning false without a wait. The wait retries on EINTR like the other loops, and ECHILD simply ends it, which covers a process that ignores SIGCHLD or has already collected the child elsewhere.

Everything added must be callable from a signal handler. waitpid, pthread_sigmask and sigfillset are on the POSIX list of async-signal-safe functions, and the helpers neither allocate nor lock. Moving the child's steps into a [[noreturn]] function also makes it plain that the code after the fork check belongs to the parent alone. The signature does not change, so callers need no adjustment.

A test should start a missing path, expect false, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD. A second should block one signal, make a successful and a failed start, and compare the caller's mask before and after each. A third should start a program that reports its own mask and ignored signals, to confirm that both are still empty. The handler window is hard to hit on purpose, so I would rely on the order of the calls there instead of a timing test.

@@ -1,13 +1,16 @@
 /*
  * Opens, writes and closes files, makes folders and starts a program by calling the system
  * directly, with failures turned into return values. The two openers share one retry loop, and the
- * program start uses the read and write helpers to pass an error number from child to parent.
+ * program start uses the read and write helpers to pass an error number from child to parent. It
+ * blocks signals around the fork, so that no handler of the caller runs in the child, and collects
+ * a child whose execve failed.
  */
 #include "platform/win/signal_safe.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,43 @@
   do n = ::read(fd, data, length);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Takes the exit status of a child that is about to end, so that it does not stay as a zombie.
+void Collect(pid_t child) {
+  pid_t ended;
+  do ended = ::waitpid(child, nullptr, 0);
+  while (ended < 0 && errno == EINTR);
+}
+
+// Blocks all signals for the calling thread and stores the mask it had in previous.
+void BlockSignals(sigset_t* previous) {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, previous);
+}
+
+// Sets default handling for every signal, then unblocks them all. The order matters: a signal let
+// through earlier would still find the caller's handler.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  // execve resets caught signals itself but hands on ignored ones and the signal mask, so both
+  // are cleared before it.
+  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// All that the child does: it turns into the program, or writes the error number of execve to
+// report and ends.
+[[noreturn]] void BecomeProgram(const char* path, char* const* arguments, int report) {
+  ResetSignals();
+  ::execve(path, arguments, environ);
+  const int error = errno;
+  WriteAll(report, reinterpret_cast<const char*>(&error), sizeof error);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -72,31 +112,26 @@
   // The child reports a failed execve through the pipe; a successful one closes it unwritten.
   int result[2];
   if (::pipe2(result, O_CLOEXEC) != 0) return false;
+  // The child inherits the full mask, so a signal sent to it waits until its handlers are reset.
+  sigset_t previous;
+  BlockSignals(&previous);
   const pid_t child = ::_Fork();
+  if (child == 0) BecomeProgram(path, arguments, result[1]);
+  // Only the parent gets here, with or without a child.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     ::close(result[0]);
     ::close(result[1]);
     return false;
-  }
-  if (child == 0) {
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    // execve resets caught signals itself but hands on ignored ones and the signal mask, so both
-    // are cleared before it.
-    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(path, arguments, environ);
-    const int error = errno;
-    WriteAll(result[1], reinterpret_cast<const char*>(&error), sizeof error);
-    ::_exit(127);
   }
   ::close(result[1]);
   // The write end had to be closed here first, or the read would never see the end of the pipe.
   int error = 0;
   const ssize_t n = ReadSome(result[0], &error, sizeof error);
   ::close(result[0]);
+  // An error number means that the child is ending, so the wait is short. After a failed read the
+  // program may be running, and a wait would last as long as it does.
+  if (n > 0) Collect(child);
   return n == 0;
 }
 
